A walk can be limited to one top folder, but its tests cover less than those for the walk of the whole engine folder. Walk order, refused entries inside subfolders, a folder that cannot be listed and the looks handed back are checked for the whole walk and not for a walk of one top folder. The check for an acceptable folder name is not tested directly either. Please extend the walk tests so that a walk of one top folder must agree with that folder's part of the whole walk in these respects, because a difference between the two would go unnoticed today.

`live_files` takes an optional `under`, which limits the walk to one top folder, and an optional map for the looks. The ordering test, the hostile-entries test and the unreadable-folder test all call `live_files(engine())` with no `under`. So the strictest expectations here, on order, on refusals below the top level and on a folder that cannot be listed, are held only against the whole walk. The limited walk is a promise of its own in the header: it gives only the files of that folder, and it raises the same failures.

The cause is the way the cases are split, not a fault I can point to in the walk. Each tree for the whole walk is built once and walked once, and the limited walk has its own, simpler trees. If the two walks came to differ, say because the limited one lost refusals found in a subfolder, the ordering and hostile-entries tests would still pass. I want that kind of difference to fail a test.

The rule that joins the two walks is simple. A folder's files come before its subfolders, and each subfolder is finished before the next one starts. The entries of one top folder therefore keep their relative order in the whole walk, and picking them out by path prefix gives exactly what a walk of that folder alone should return. The same holds for `refused`, because a top folder that is itself a link is named with its slash, as in `memory/`, and so starts with its own name.

I could write literal lists for every folder of the existing trees instead. That repeats strings which stand a few lines higher, and whoever changes a tree has to mend both lists. I prefer a static helper, `share_of`, that picks the share out of a whole walk, and a second one, `expect_shares`, that walks each named folder and compares the two. Since the whole walk is already compared with literal lists in those two tests, the derived expectation rests on something fixed.

A derived expectation has one weak point: it can pass for an empty reason. If a folder name is misspelt in the call, its share is empty, and the walk of a missing folder is probably empty too, so the comparison says nothing. I therefore pass only folders that the whole walk has entries of. I also add one test of the limited walk that states its expected lists in full.

In the ordering test the whole walk gives ten files. For `memory/` the share is `memory/INDEX.md`, `memory/b.md` and `memory/facts/f1.md`, in that order, with nothing refused. At present no line in that test asks for this. With the new call, a limited walk that gave `memory/facts/f1.md` before `memory/b.md` fails there, and the message names the folder. For `notes/` and `sub/` the shares are `notes/jobs` and `sub/self-test.txt`, so the limited walk must also treat the program's own names as ordinary ones below the top.

In the hostile tree I compare three folders, because each gives a different answer. `memory/` is a link, so its share has no files and one refused entry, the folder itself. `elsewhere/` has one file and no refusals. `deep/` has no files, and its one refused entry is `deep/link/`. The last is the most useful of the three, since the refusal lies inside the folder being walked and its path must still be given from the engine folder, not from `deep/`.

The separate test puts files and refused entries at two levels of `memory/`. A pipe `memory/a-pipe` sorts before the link `memory/z-link`, yet the header says a folder's refused subfolders come ahead of its refused files, so the expected list starts with `memory/z-link/`. `memory/facts/pipe` comes last because it belongs to a subfolder. Pipes at the top and in `elsewhere/` must not appear in the limited walk's answer. At the end I compare the same tree with the whole walk, which ties the two together for `elsewhere/` as well.

For names that `live_files` turns down, the loop checks that a `std::logic_error` is raised with the right sentence. `is_one_top_folder` is declared beside it and answers the same question without a walk, so I ask it about the same six values and expect false. Expecting only false would also suit a function that never says yes, so a small test expects true for four names that the other tests hand to `live_files`. That test needs no engine folder, because the function takes only the text.

The looks need a limited case of their own. In the new test there is a five-byte `a.md` at the top, a seven-byte `memory/b.md` and a pipe at `memory/pipe`. A walk of `memory/` must leave exactly one look, under the full relative path `memory/b.md`, with size 7 and kind `plain`. The size of the map shows that neither the file outside nor the refused pipe gets an entry. I check that size with `ASSERT_EQ` before I use `operator[]`, because `operator[]` would add a missing name. I do not test a map that already holds entries, since the header does not say what happens to them.

For the folder that cannot be listed, I add a second `EXPECT_THROW` with `"locked/"` while its permissions are still taken away. The header promises a failure whenever a folder cannot be listed, and here the folder named by the caller is the one that fails. An empty answer would be the worst result, because it would look the same as a missing folder. The existing skip for root covers this call too, and the permissions are still given back afterwards whether or not either expectation fails.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The helpers are members of the `LiveFilesTest` fixture because `expect_shares` needs `engine()`. `starts_with` on a string needs C++20, which the defaulted `operator==` in the walk's header already requires. All the new expectations follow from the header's description or from the lists already asserted here, so I expect them to hold for the walk as it stands.

@@ -20,7 +20,26 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-class LiveFilesTest : public EngineFolderTest {};
+class LiveFilesTest : public EngineFolderTest {
+ protected:
+  // The entries of a whole walk that lie at or below one top folder, in the whole walk's order:
+  // what a walk of that folder alone must give.
+  static LiveFiles share_of(const LiveFiles& whole, std::string_view under) {
+    LiveFiles share;
+    for (const std::string& file : whole.files)
+      if (file.starts_with(under)) share.files.push_back(file);
+    for (const RefusedEntry& entry : whole.refused)
+      if (entry.path.starts_with(under)) share.refused.push_back(entry);
+    return share;
+  }
+
+  // Walks each of the top folders alone and compares both lists with its share of whole. Name
+  // only folders that whole has entries of: an empty share proves little.
+  void expect_shares(const LiveFiles& whole, std::initializer_list<const char*> folders) {
+    for (const char* under : folders)
+      EXPECT_EQ(live_files(engine(), under), share_of(whole, under)) << under;
+  }
+};
 
 TEST_F(LiveFilesTest, AFolderOfOnlyTheProgramsOwnNamesListsAndRefusesNothing) {
   for (const char* name : {"seal_head.json", "seal_log.txt", "seal_pending.json", "app.lock", "memory.lock",
@@ -48,6 +67,8 @@
   EXPECT_THAT(walk.files, ElementsAre("Z.md", "a.md", "b.md", "\xc3\xa9.md", "journal/HEARTBEAT.md", "memory/INDEX.md",
                                       "memory/b.md", "memory/facts/f1.md", "notes/jobs", "sub/self-test.txt"));
   EXPECT_THAT(walk.refused, IsEmpty());
+  // The order, and the listing of own names below the top, hold for each folder walked alone.
+  expect_shares(walk, {"journal/", "memory/", "notes/", "sub/"});
 }
 
 TEST_F(LiveFilesTest, HostileEntriesAreRefusedWithTheirReasonsAndNeverFollowed) {
@@ -76,6 +97,8 @@
                   RefusedEntry{"to-file.md", std::string(IS_LINK)},
                   RefusedEntry{"x.sealtmp", std::string(SEAL_TMP_NAME)},
                   RefusedEntry{"deep/link/", std::string(IS_LINK)}));
+  // Walked alone, memory/ is refused itself, elsewhere/ gives its file and deep/ its refused link.
+  expect_shares(walk, {"memory/", "elsewhere/", "deep/"});
 }
 
 TEST_F(LiveFilesTest, ATopFolderWalkGivesOnlyThatFolder) {
@@ -84,6 +107,25 @@
   put("other.md", "x");
   EXPECT_EQ(live_files(engine(), "memory/"), (LiveFiles{{"memory/INDEX.md", "memory/facts/a.md"}, {}}));
   EXPECT_EQ(live_files(engine(), "journal/"), LiveFiles{});
+}
+
+TEST_F(LiveFilesTest, ATopFolderWalkRefusesOnlyWhatLiesInThatFolder) {
+  put("memory/a.md", "x");
+  put("memory/facts/f1.md", "x");
+  pipe_at("memory/a-pipe");
+  pipe_at("memory/facts/pipe");
+  fs::create_directories(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", root / "memory" / "z-link");
+  // Refused by the whole walk, but outside memory/.
+  pipe_at("elsewhere/pipe");
+  pipe_at("top-pipe");
+  const LiveFiles walk = live_files(engine(), "memory/");
+  EXPECT_THAT(walk.files, ElementsAre("memory/a.md", "memory/facts/f1.md"));
+  // The refused subfolder comes ahead of the refused file, though its name sorts after it.
+  EXPECT_THAT(walk.refused, ElementsAre(RefusedEntry{"memory/z-link/", std::string(IS_LINK)},
+                                        RefusedEntry{"memory/a-pipe", std::string(NOT_PLAIN)},
+                                        RefusedEntry{"memory/facts/pipe", std::string(NOT_PLAIN)}));
+  expect_shares(live_files(engine()), {"memory/", "elsewhere/"});
 }
 
 TEST_F(LiveFilesTest, ATopFolderThatIsALinkOrAFileOrMissing) {
@@ -105,6 +147,7 @@
   // memory lacks the slash, memory/facts/ goes a level too deep, and jobs/ and sealed/ are own
   // folders.
   for (const char* under : {"memory", "memory/facts/", "/", "jobs/", "sealed/", ""}) {
+    EXPECT_FALSE(is_one_top_folder(under)) << under;
     try {
       live_files(engine(), under);
       ADD_FAILURE() << under;
@@ -122,6 +165,24 @@
   ASSERT_EQ(looks.size(), 1u);
   EXPECT_EQ(looks["a.md"].size, 5);
   EXPECT_EQ(looks["a.md"].kind, EntryLook::Kind::plain);
+}
+
+TEST_F(LiveFilesTest, ATopFolderWalkKeepsLooksOfItsListedFilesOnly) {
+  put("a.md", "hello");
+  put("memory/b.md", "seven b");
+  pipe_at("memory/pipe");
+  std::unordered_map<std::string, EntryLook> looks;
+  live_files(engine(), "memory/", &looks);
+  // Neither the file outside the folder nor the refused pipe has a look.
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks["memory/b.md"].size, 7);
+  EXPECT_EQ(looks["memory/b.md"].kind, EntryLook::Kind::plain);
+}
+
+TEST(OneTopFolderTest, AFolderNameWithItsSlashIsAccepted) {
+  // Only the name is judged, so no engine folder is needed.
+  for (const char* under : {"memory/", "journal/", "notes/", "elsewhere/"})
+    EXPECT_TRUE(is_one_top_folder(under)) << under;
 }
 
 TEST(LinkTest, AnyReparsePointIsALink) {
@@ -142,6 +203,8 @@
   put("locked/a.md", "x");
   fs::permissions(root / "locked", fs::perms::none);
   EXPECT_THROW(live_files(engine()), Error);
+  // Walked alone it fails too, and is not taken for a missing folder.
+  EXPECT_THROW(live_files(engine(), "locked/"), Error);
   // EXPECT_THROW lets the test go on after a failure, so the folder gets its permissions back
   // either way and can be cleaned up.
   fs::permissions(root / "locked", fs::perms::owner_all);
